TFormPlacement and TWindowState both keep a window's maximised state under the same "State" value, with the same numbers. Each of them has its own copy of the rule that turns a window into the stored number and the rule that turns the number back into a window state. Nothing but care keeps the copies in agreement, so a later change to one could make the same number mean different things for different windows. Please state these rules once for both classes. Stored values, and the state in which each kind of window comes back, must stay exactly as they are.

The stored window state is handled in four spots: SaveFormPlacement writes it, RestoreFormPlacement reads it, the TWindowState constructor reads it and TWindowState::Store writes it. The header says that TWindowState keeps 0 for normal and 2 for maximised, "as a placement keeps it". The two classes are therefore meant to share one format, but the code expresses that format separately in each spot.

On the writing side the duplication is literal. SaveFormPlacement and Store both evaluate isMaximized() ? kStateMaximized : kStateNormal on their own window. Only SaveFormPlacement explains that a window which is minimised but not also maximised is stored as normal, so that 1 is never written. Someone who reads Store alone does not learn that this is intended.

On the reading side the copies look different but overlap. RestoreFormPlacement parses the text with readInt, clears the maximised and minimised flags, and adds the maximised flag when the number equals kStateMaximized. The TWindowState constructor parses with readInt as well, compares with the same constant, clears the minimised flag and adds the maximised one. Both follow the rule that a window never comes back minimised, and the same comment about it stands in both places.

There is one real difference, and I have to keep it. When the stored number is not 2, RestoreFormPlacement actively takes the maximised flag off, whereas the TWindowState constructor does nothing at all. For a placement, removing the flag makes sense, because the geometry restored earlier may already have brought a maximised state back. For TWindowState, a stored 0 has no effect on whatever state the owner has given the window before constructing the object.

Because of that difference I do not want a single function that both reads and applies the state. It would need a parameter to say what a normal value does, and that parameter would hide the very point on which the two callers disagree. I prefer three small functions in the file's anonymous namespace. storedState gives the number for a window, readMaximized tells whether a stored text means maximised, and setMaximized applies the answer to a window. Each caller then keeps its own decision visible: the placement applies either answer, and TWindowState acts only on a maximised one.

Another way would be to let TFormPlacement use a TWindowState object, or the reverse. The two read from different places, though: the placement goes through its storage and a path, while TWindowState goes through the program's settings and a section. TWindowState also installs an event filter and remembers a position, neither of which a placement needs for this purpose. Free functions that take a text or a widget avoid tying the classes together, and the header does not have to change.

readMaximized returns false when the text is not a number and reports the state through a reference, which is the same shape as readInt. The separate result matters to RestoreFormPlacement, because a missing or damaged value must leave the window state alone instead of being treated as normal. Take the stored text "abc": under the present code readInt fails and setWindowState is not called. With readMaximized the function returns false before it assigns Maximized, so setMaximized is not called either.

Now take the text "1" and a placement whose window is already maximised. Today the flags are masked with the complement of maximised and minimised, the comparison with kStateMaximized fails, and the window becomes normal. With the shared functions readMaximized returns true with Maximized false, and setMaximized clears both flags, so the result is the same. If a TWindowState reads that "1", its condition fails both before and after, and the window keeps its state. With the text "2" and a window that is minimised and full-screen, both classes end with maximised and full-screen set and minimised cleared, exactly as now, because neither version touches the full-screen flag.

The values written do not change either. SaveFormPlacement still passes the number through QString::number and still combines the result of the write with ok, so an earlier failure is not lost. Store still hands an int to SetSectionValue. Existing settings and INI files therefore stay readable. The main window, which calls Store and NormalPos on its state object, needs no change. The comments about the number 1, minimised windows and the full-screen flag move to the functions that now carry those rules.

A test should pin the behaviour that the two classes share and the one point where they differ. For a placement, the stored texts "0", "1", "2" and a text that is not a number are worth checking against a window that starts maximised: the first two must make it normal and the last two must leave it maximised. For TWindowState, a stored 0 must leave an already maximised window alone, and a stored 2 must maximise a normal one. Saving a maximised window through either class should give 2, and saving a normal one should give 0. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -62,6 +62,35 @@
     if (ok)
         Value = v;
     return ok;
+}
+
+// The number a window's state is stored as. A window that is minimised but not also maximised is
+// stored as normal, so 1 is never written.
+int storedState(const QWidget* Window)
+{
+    return Window->isMaximized() ? kStateMaximized : kStateNormal;
+}
+
+// Reads a stored state: Maximized tells whether it is the maximised one. Any stored number but 2
+// means a normal window, 1 included.
+bool readMaximized(const QString& Text, bool& Maximized)
+{
+    // Maximized is left alone when the text is not a number, so that callers can tell a missing
+    // state from a normal one by the result.
+    int state = kStateNormal;
+    if (!readInt(Text, state))
+        return false;
+    Maximized = state == kStateMaximized;
+    return true;
+}
+
+// Makes Window maximised or takes that state off it. Either way it is no longer minimised, since a
+// window never comes back minimised; a full-screen flag is left as it was.
+void setMaximized(QWidget* Window, bool Maximized)
+{
+    Qt::WindowStates ws = Window->windowState() & ~Qt::WindowMinimized;
+    ws.setFlag(Qt::WindowMaximized, Maximized);
+    Window->setWindowState(ws);
 }
 
 // Whether Data is a whole window geometry as saveGeometry writes it, with rectangles a
@@ -457,12 +486,8 @@
     // other way round, one failure would skip the rest.
     if (m_options & fpPosition)
         ok = s->WriteString(path, kGeometry, QString::fromLatin1(m_form->saveGeometry().toBase64())) && ok;
-    if (m_options & fpState) {
-        // A window that is minimised but not also maximised is stored as normal, so 1 is never
-        // written.
-        const int state = m_form->isMaximized() ? kStateMaximized : kStateNormal;
-        ok = s->WriteString(path, kState, QString::number(state)) && ok;
-    }
+    if (m_options & fpState)
+        ok = s->WriteString(path, kState, QString::number(storedState(m_form))) && ok;
     if (m_options & fpActiveControl) {
         // Only a named descendant can be found again by name. In any other case the old entry is
         // deleted, or the next restore would put the focus on a control from an earlier session.
@@ -515,16 +540,10 @@
         }
     }
     if (m_options & fpState) {
-        int state = kStateNormal;
-        // a window never comes back minimised
-        if (readInt(s->ReadString(path, kState, QString()), state)) {
-            // Any stored number but 2 gives a normal window, 1 included. A full-screen flag is
-            // left as it was.
-            Qt::WindowStates ws = m_form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-            if (state == kStateMaximized)
-                ws |= Qt::WindowMaximized;
-            m_form->setWindowState(ws);
-        }
+        // A stored normal state also takes a maximised one off; a missing state changes nothing.
+        bool maximized = false;
+        if (readMaximized(s->ReadString(path, kState, QString()), maximized))
+            setMaximized(m_form, maximized);
     }
     if (m_options & fpActiveControl) {
         // The named control may be gone, disabled or unable to take the focus by now; the focus
@@ -767,10 +786,10 @@
     if (!m_window || !params)
         return;
     m_window->installEventFilter(this);
-    int state = kStateNormal;
-    // a window never comes back minimised
-    if (readInt(params->GetSectionValue(m_section, kState).toString(), state) && state == kStateMaximized)
-        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // Only a stored maximised state is put back; any other leaves the window as its owner made it.
+    bool maximized = false;
+    if (readMaximized(params->GetSectionValue(m_section, kState).toString(), maximized) && maximized)
+        setMaximized(m_window, true);
 }
 
 bool TWindowState::eventFilter(QObject* Watched, QEvent* Event)
@@ -801,7 +820,7 @@
 void TWindowState::Store() const
 {
     if (TApliParams* params = ApliParams())
-        params->SetSectionValue(m_section, kState, m_window->isMaximized() ? kStateMaximized : kStateNormal);
+        params->SetSectionValue(m_section, kState, storedState(m_window));
 }
 
 // ---------------------------------------------------------------------------------------
